The tests for the option number readers leave gaps. The bounded real check looks only at whether a text is accepted, so a reader that accepts and stores the wrong number would pass, and its lower bound is never tried exactly. No test hands over part of a longer text or a text holding a NUL character, although the readers take a string view. Negative extremes, doubled signs and a leading zero are also untested. Please cover these cases, so that a mistyped or misread option value cannot slip through.

The readers promise that the whole text is the value or it is refused, and these tests are what holds them to it. The weakest spot is RealWithinBounds. Its loop sets `value` to 42, calls `read_real` with the bounds 1e-9 and 1, and compares only the returned bool with `c.ok`. The number that was stored is never looked at, so half of what a caller relies on goes unchecked.

Take the row "0.5". Suppose the bounded overload parsed into a local variable, compared it with the bounds and returned true without assigning the result. Under the present lines the bool matches and the test passes, although `value` still holds 42. With an expected value in the row, the same run compares 42 with 0.5 and fails. That is a plausible slip in a bounded wrapper, and the present table cannot notice it.

The bounds themselves are only half tried. The text "1" shows that the upper bound is allowed, but the text "0" lies well below 1e-9, so a reader that used a strict comparison at the lower end would still pass. A row with "1e-9" as both text and lower bound settles this. It is safe to compare exactly, because the text and the literal in the source name the same double.

One fixed pair of bounds also says nothing about negative ranges, so I give each row its own `low` and `high`, as the whole-number table already does. The range from -2.5 to -1 then accepts "-2.5" and refuses "-3", "-0.5" and "2.5". The last of these would pass only if the sign were lost. A range holding the single value 3 shows that equal bounds are not treated as empty.

The bounded call is also meant to refuse whatever the plain call refuses, and finite bounds hide whether it does. An overflow that became infinity would be thrown out by an upper bound of 1 in any case. With bounds of minus and plus infinity, the comparison alone would let infinity through, so "1e309" and "inf" must be refused by the parsing. Likewise "1e-310" lies between 0 and 1, and only the rule about subnormal numbers refuses it.

There is one thing I deliberately do not assert. The declaration of `read_real` promises an untouched value for a refused text, but for the bounded overload it says only that the value must also lie within the bounds. It does not say what the variable holds after a number outside them. I therefore compare the value in accepted rows only and say why in a comment. Demanding more would turn a guess into a requirement. The comment at the top of the file has to state this exception as well.

The second gap comes from the parameter type. The readers take a `std::string_view`, yet the tables hold `const char*` texts, so each view ends exactly at a terminating NUL. An implementation that passed `data()` to a C conversion function would behave correctly on such rows and run past the end on a real slice. An option value cut out of a longer argument would be exactly such a slice.

To pin this down I read prefixes of "12.5e3". The first two characters must give 12, while a reader that ignores the length would store 12500. The prefix of five characters ends in a bare "e" and must be refused, although the next character in memory would complete the exponent. The empty prefix must be refused too. For whole numbers, prefixes of "-123" do the same: one character is a lone minus sign and is refused, and three characters give -12.

A NUL inside the view is the opposite mistake. Here the view goes on, but code that treats the text as a C string stops early and sees a valid number. The text "1\0" has two characters, and the second belongs to no accepted form, so both readers must refuse it and leave 42 in place. I build these texts with the `sv` suffix, because constructing a view from a plain pointer would cut them at the NUL and test something else. They get a test of their own, since the tables' `const char*` column cannot carry them.

The existing tables need only a few more rows. For reals, the negative counterparts of the extremes matter, because a range check that forgets the sign could accept "-1e309" or wrongly refuse the most negative finite double. "-0" has to be accepted, and it compares equal to 0. Doubled signs deserve rows because some parsers do not take a leading plus, so a reader may strip it first and then accept the minus in "+-1". "1.2.3" and "1e2.5" check that a second point, or a point in the exponent, is refused.

For whole numbers I add the same sign slips, a lone minus sign and a trailing newline. The row "010" must give 10, since the number is declared to be decimal; a conversion with an automatic base would read it as octal and store 8. The pair "-20" and "-21" against the bounds -20 and 20 tries both sides of a negative lower bound. The texts "+-5" and "--5" use bounds from -10 to 10, so a misread 5 or -5 would lie in range and could not be refused by accident.

I considered putting all the cases into one shared table with a text type that covers slices and NULs, but the two readers differ in value type and the rows would become harder to read. Keeping the tables and adding two short tests leaves each purpose clear. The only other needs are `<cstddef>` for `std::size_t` and `<string_view>` for the views. The expectations follow from the documented contract of the readers, so I expect them to hold without any change to the implementation, though running the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Feeds the number readers tables of accepted and refused texts. Reals are tried without and with
- * bounds, whole numbers always with them. Where the value is checked, a refusal must also leave
- * the caller's variable as it was.
+ * bounds, whole numbers always with them. An accepted value is always compared. A refusal must
+ * also leave the caller's variable as it was; only for reals with bounds is that not checked.
  */
 #include "common/option_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,9 @@
         {"0e999", true, 0},  // zero written with any exponent is zero, no underflow
         {"1.7976931348623157e308", true, 1.7976931348623157e308},
         {"2.2250738585072014e-308", true, 2.2250738585072014e-308},  // the smallest normal
+        {"-1.7976931348623157e308", true, -1.7976931348623157e308},
+        {"-.5", true, -0.5},
+        {"-0", true, 0},
         {"", false, 0},
         {" 1", false, 0},
         {"1 ", false, 0},
@@ -44,6 +49,12 @@
         {"1e-400", false, 0},  // underflows to zero
         {"1e-310", false, 0},  // subnormal: fewer digits than written
         {"1\n", false, 0},
+        {"+-1", false, 0},
+        {"--1", false, 0},
+        {"1.2.3", false, 0},
+        {"1e2.5", false, 0},
+        {"-1e309", false, 0},
+        {"-1e-310", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,16 +67,38 @@
 }
 
 TEST(OptionValues, RealWithinBounds) {
-    // The bounds passed below are 1e-9 and 1. The upper one is itself allowed, so "1" passes and
-    // "1.0000001" does not; "0" falls under the lower one.
+    // Both bounds are themselves allowed. A text that is refused without bounds is refused with
+    // them too: infinite bounds would let an infinity through if only the range were checked.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     const struct {
         const char* text;
+        double low, high;
         bool ok;
-    } cases[] = {{"0.5", true}, {"1", true}, {"0", false}, {"1.0000001", false}, {"x", false}};
+        double value;
+    } cases[] = {
+        {"0.5", 1e-9, 1, true, 0.5},
+        {"1", 1e-9, 1, true, 1},
+        {"1e-9", 1e-9, 1, true, 1e-9},
+        {"0", 1e-9, 1, false, 0},
+        {"1.0000001", 1e-9, 1, false, 0},
+        {"x", 1e-9, 1, false, 0},
+        {"-2.5", -2.5, -1, true, -2.5},
+        {"-3", -2.5, -1, false, 0},
+        {"-0.5", -2.5, -1, false, 0},
+        {"2.5", -2.5, -1, false, 0},
+        {"3", 3, 3, true, 3},
+        {"1e309", -infinity, infinity, false, 0},
+        {"inf", -infinity, infinity, false, 0},
+        {"1e-310", 0, 1, false, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         double value = 42;
-        EXPECT_EQ(read_real(c.text, 1e-9, 1, value), c.ok);
+        EXPECT_EQ(read_real(c.text, c.low, c.high, value), c.ok);
+        // The header does not say what a number outside the bounds leaves in the variable.
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
     }
 }
 
@@ -102,6 +135,13 @@
         {"5.0", 0, 10, false, 0},
         {"1e2", 0, 1000, false, 0},
         {"0x5", 0, 10, false, 0},
+        {"010", 1, 9999, true, 10},  // decimal, not octal
+        {"-20", -20, 20, true, -20},
+        {"-21", -20, 20, false, 0},
+        {"-", -10, 10, false, 0},
+        {"+-5", -10, 10, false, 0},
+        {"--5", -10, 10, false, 0},
+        {"5\n", 0, 10, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,4 +153,43 @@
     }
 }
 
+TEST(OptionValues, TextEndsWhereTheViewEnds) {
+    // The shorter views are followed in memory by characters that would continue the number, so a
+    // reader that runs past the end of its view gets another result.
+    const std::string_view real_text = "12.5e3";
+    const struct {
+        std::size_t length;
+        bool ok;
+        double value;
+    } cases[] = {{0, false, 0},   {1, true, 1},  {2, true, 12},
+                 {4, true, 12.5}, {5, false, 0}, {6, true, 12500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        double value = 42;
+        EXPECT_EQ(read_real(real_text.substr(0, c.length), value), c.ok);
+        EXPECT_EQ(value, c.ok ? c.value : 42);
+    }
+
+    const std::string_view whole_text = "-123";
+    long long value = 42;
+    EXPECT_FALSE(read_whole(whole_text.substr(0, 1), -999, 999, value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(read_whole(whole_text.substr(0, 3), -999, 999, value));
+    EXPECT_EQ(value, -12);
+}
+
+TEST(OptionValues, NulCharacterIsRefused) {
+    using namespace std::string_view_literals;
+    // The suffix keeps the NUL in the view; a plain literal would end before it.
+    for (const std::string_view text : {"\0"sv, "1\0"sv, "1\0.5"sv}) {
+        SCOPED_TRACE(text);
+        double real = 42;
+        EXPECT_FALSE(read_real(text, real));
+        EXPECT_EQ(real, 42);
+        long long whole = 42;
+        EXPECT_FALSE(read_whole(text, 0, 10, whole));
+        EXPECT_EQ(whole, 42);
+    }
+}
+
 }  // namespace
